On Windows, the session-end watch remembers the game's window by its handle alone. Windows can reuse the handle of a destroyed window, so a reopened window may pass for one already watched, and a logoff or shutdown then ends the game without finishing the run. A failed attempt to watch a window also counts as success: nothing is printed and it is not tried again. Every newly opened window should be watched even if its handle was used before. A failure should be retried on later calls and reported on stderr, without repeating the message every frame.

The watch works by putting `watchWindow` in front of the window's own procedure, so that the game can be finished before Windows ends the process. `watchWindowForSessionEnd` does this with `SetWindowLongPtrW`, and it keeps the previous procedure in `g_windowProcedure` and the handle in `g_watchedWindow`. The main program passes `game.getWindow().getSystemHandle()` together with a callback that runs `game.finishRun()`. The header says the call is made every frame, so the function must be cheap and must recognise a window it has already handled.

That recognition is the weak point. The test is `window == g_watchedWindow`, and `g_watchedWindow` is assigned only at the end of the same function. `watchWindow` passes every message that does not end the process straight to `CallWindowProcW`, so the destruction of the window leaves the remembered handle in place. From then on the variable names a window that no longer exists.

An `HWND` is only unique while its window lives. Windows may give the same value to a later window, although it varies part of the value to make that uncommon. Suppose the first window has the handle 0x000A0B2C, is destroyed, and a reopened window receives 0x000A0B2C again. Under the present lines the comparison is true, the function returns, and the new window keeps its plain procedure. Every later frame takes the same early return, so the session's end never reaches `g_finishGame` for that window.

The second fault is in the same function. `SetWindowLongPtrW` returns 0 on failure, and the present code stores that result as `g_windowProcedure` without checking it, then sets `g_watchedWindow = window` regardless. If the call fails with error 5, access denied, the window is not watched, yet the next frame treats it as watched. Nobody is told. Worse, if an earlier window is still alive behind `watchWindow`, its next message goes to `CallWindowProcW` with a null procedure.

Both faults have one cause: the knowledge that a window is watched is kept apart from the window itself. The smallest remedy would be to clear the two globals on `WM_NCDESTROY`. That would cover the reused handle, but there would still be a single `g_windowProcedure` for whatever windows are behind `watchWindow`, and an overlap between an old and a new window would send the old one's messages to the new one's procedure.

I prefer to store the original procedure on the window as a window property, using `SetPropW` and `GetPropW`. The question whether a window is watched then becomes whether it carries the property, and `windowProcedureOf` answers it with one lookup. A new window starts without the property, whatever its handle value is. Two live windows each keep their own procedure. The two globals are no longer needed, and the per-frame cost stays at one inexpensive call for a window already watched.

With the example handle, the new code asks for the property on 0x000A0B2C after the window is reopened, gets null because this is a different window, and goes on to install the watch. On the following frame the lookup returns the stored procedure and the function returns early, as it does today for a watched window.

The order inside `insertWatch` matters. `watchWindow` needs the property to know where to forward a message, so the property has to exist before the procedure is replaced. I therefore read the current procedure with `GetWindowLongPtrW`, store it, and only then call `SetWindowLongPtrW`. If that last step fails, the property must go away again, otherwise the lookup would claim a watch that is not there. `RemovePropW` may disturb the last error, so I save the code and restore it with `SetLastError` for the message.

The property also needs cleaning up, because Windows expects a program to remove its properties before a window is gone. `WM_NCDESTROY` is the last message a window normally receives, so `watchWindow` fetches the original procedure, removes the property on that message, and still forwards the message to the original procedure. It also puts that procedure back, but only while `watchWindow` is the current one. If some other code has placed its own procedure in front since then, overwriting it would cut that code off.

There is one remaining case in which `watchWindow` could run without a property, namely a stray message after the cleanup when something else still calls it. Passing null to `CallWindowProcW` would crash, so such a message goes to `DefWindowProcW`. I do not expect this in normal play, but the check costs nothing beyond the lookup that is needed anyway.

Failures need some care because the call is made every frame. Without a property the next call naturally tries again, which is what I want, but a message per frame would flood stderr. `g_watchFailureReported` limits this to one message for a run of failures, and a successful watch resets it. With error 5, the first frame prints "Could not watch the window for the session's end: error 5", later frames retry silently, and a window that fails after a success is reported again. A flag is better here than a remembered handle, which would bring back the ambiguity I am removing.

`g_finishGame` stays a single global, since there is one game to finish. It is still assigned only when the window is not yet watched, and still before the procedure is replaced. A null window still returns at once. The branch that ends in `TerminateProcess` is not affected, so what happens once the session really ends stays the same. The signature is the same too, so the call in the main program needs no change.

A Windows test can create a hidden window, call `ShutdownSignal::watchSessionEnd`, and check that the window's procedure has changed and that a second call leaves it alone. It should then destroy that window, open another, and check that the new one is watched as well. Handle reuse cannot be forced reliably, so the test can pin the lifecycle but not the exact collision. A handle to a window that has already been destroyed should produce one message over several calls.

Sending `WM_ENDSESSION` in a test ends the process, so that part probably belongs in a GoogleTest exit test that expects status 0, run against a second window after the first has been destroyed. Two windows alive together are also worth a case: each should still answer ordinary messages through its own procedure.

@@ -42,10 +42,19 @@
     }
 }
 
-// The game's window, its own procedure, and what finishes the game when the session ends.
-HWND g_watchedWindow = nullptr;
-WNDPROC g_windowProcedure = nullptr;
+// A watched window carries its own procedure in this property. Windows may give the handle of a
+// destroyed window to a new one, so a remembered handle could not tell whether a window is watched.
+constexpr const wchar_t* g_procedureProperty = L"zelk.WindowProcedure";
+// The watch is tried again every frame until it succeeds; its failure is reported only once.
+bool g_watchFailureReported = false;
+// What finishes the game when the session ends.
 std::function<void()> g_finishGame;
+
+// The own procedure of a watched window, or null if the window is not watched.
+WNDPROC windowProcedureOf(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(window, g_procedureProperty));
+}
 
 LRESULT CALLBACK watchWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -59,17 +68,55 @@
         // session's other programs end too.
         TerminateProcess(GetCurrentProcess(), 0);
     }
-    return CallWindowProcW(g_windowProcedure, window, message, wParam, lParam);
+
+    const WNDPROC windowProcedure = windowProcedureOf(window);
+    // Only a stray message after the window's last one finds the property gone.
+    if (windowProcedure == nullptr)
+        return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+    {
+        // The window's last message: the watch ends with the window. A procedure that somebody
+        // else has put before this one since then stays where it is.
+        RemovePropW(window, g_procedureProperty);
+        if (GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&watchWindow))
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowProcedure));
+    }
+    return CallWindowProcW(windowProcedure, window, message, wParam, lParam);
+}
+
+// Puts watchWindow before the window's own procedure. If that fails, it returns false, the window
+// is left unwatched and GetLastError tells why.
+bool insertWatch(HWND window)
+{
+    const LONG_PTR windowProcedure = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (windowProcedure == 0)
+        return false;
+    // The property comes first: watchWindow needs it from its first message on.
+    if (!SetPropW(window, g_procedureProperty, reinterpret_cast<HANDLE>(windowProcedure)))
+        return false;
+    if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchWindow)) != 0)
+        return true;
+    const DWORD error = GetLastError();
+    RemovePropW(window, g_procedureProperty);
+    SetLastError(error);
+    return false;
 }
 
 void watchWindowForSessionEnd(sf::WindowHandle window, std::function<void()> finish)
 {
-    if (window == nullptr || window == g_watchedWindow)
+    if (window == nullptr || windowProcedureOf(window) != nullptr)
         return;
     g_finishGame = std::move(finish);
-    g_windowProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&watchWindow)));
-    g_watchedWindow = window;
+    if (insertWatch(window))
+    {
+        g_watchFailureReported = false;
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (g_watchFailureReported)
+        return;
+    g_watchFailureReported = true;
+    std::cerr << "Could not watch the window for the session's end: error " << error << std::endl;
 }
 
 bool installHandler()
